Rework the placement code of the text box. `doAutoPos()` is one long method that mixes choosing between the placement rules, the arithmetic of the 21 automatic places and the moving of the frame. Its table also repeats each edge of the plot area in several rows. The conversions between anchor and data values, and the frame hung from the anchor, are likewise written out in more than one method, so a correction to one copy can miss the other. State each rule once and keep the automatic-place arithmetic apart from moving the box. Every box must land exactly where it does today.

`doAutoPos()` currently has three jobs. It decides which placement rule applies, it works out the anchor for an automatic place, and it moves the frame and asks for a redraw. The second job takes up most of the method, with its plot-area measures, a table of 21 rows, the fixing of each side and the choice of the corner the box turns about. Only a little of that concerns the box's state, yet it assigns `tloc` from deep inside a nested block.

The table is the hardest part to check. Each row spells out a `Fix` and an expression for both directions, so `Fix::High, Tp - o` stands in three rows, `Fix::Low, Rt + o + aR` in three more, and the horizontal centre `cx` in five. If somebody changes the gap on one side, they have to find every row that uses it, and a missed row puts one place out of line with its neighbours.

The same repetition runs through the smaller methods. The step from data values to a view point, with its check that the point is finite, is in both `doAutoPos()` and `setPosition()`. Only the copy in `doAutoPos()` explains why the check is there. The opposite step, reading `x` and `y` from the anchor, is in `setFloat()` and in `mouseDragged()`. The rectangle that hangs from the anchor by its top-left corner is built by the same expression in `textHasChanged()` and `layOut()`, and its origin is computed once more at the end of `doAutoPos()`.

I start with those shared steps. `moveAnchorToData()` sets the anchor from the box's `x`, `y` and `posmode`, and leaves it alone without a view or a finite point. `readDataAtAnchor()` does the reverse. `hungFrom()` gives the rectangle of a given size below the anchor. They can be free functions in the unnamed namespace, because the fields they use are public and the header then stays as it is.

The order of assignments matters for the first two, because they read `posmode` and the data values from the box instead of taking them as arguments. `setFloat()` assigns `posmode = mode` before it reads the view, so the helper sees the new mode. `setPosition()` stores `a` and `b` in `x` and `y` before it converts them, so the helper converts those same numbers. The inspector calls both methods, and neither signature changes.

The automatic arithmetic goes into `automaticAnchor()`, which takes the box, the document and the view's bounds and returns an optional point. It writes to nothing. An empty result stands for three cases that today simply skip the assignment to `tloc`: a place outside 1 to 21, an angle that is not 0, 90, 180 or 270, and an anchor that is not finite. I need `<optional>` for this, and it says "no place" more clearly than a special point would.

Inside that function I name each edge once as a `Held`, a `Fix` with its value. There are four edges inside the plot area, four flush with its sides, four beyond the axes and the two centres. The table then only pairs names, such as `{inLeft, inTop}` for place 1. I considered deriving the pairs from `autoposloc` with a division and a remainder. That suits places 1 to 9, but the outer places run clockwise, so 16 to 18 go from right to left and 19 to 21 from bottom to top. The formula would need a special case for each side, and a table of names is easier to verify.

The expressions keep their order of evaluation. `Tp + o + aT` and `L - o - aL` are summed exactly as before, so I expect no rounding difference. The lambda `low` stays as it is and receives the two members of a `Held`.

The turning corner also gets shorter. It lies on the right of the turned box at 90 and 180, and on its top at 180 and 270, so two conditional expressions replace the chain of three reassignments. The anchor is still that corner raised by the unturned height `h`.

Suppose the bounds are 400 by 300, the left, bottom, right and top margins are 50, 40, 20 and 10, and the offset is 5. `Rt` is then 380 and `Tp` is 290. A 60 by 12 box at place 3 with `autoposangle` 90 has `bw` 12 and `bh` 60. Today row 3 gives a left end of 375 - 12 = 363 and a bottom of 285 - 60 = 225, so the corner is (375, 225) and the anchor (375, 237). In the new form `inRight` holds 375 and `inTop` holds 285, which leads to the same 363 and 225. The anchor is (375, 237) again, and the frame origin is (375, 225).

With `autoposloc` 0 on the same box, the present code skips the whole block, keeps `tloc`, and still places the frame under it. The new code gets an empty optional, keeps `tloc` as well, and goes on to the same origin check. That last step must therefore not depend on having found an anchor, and it doesn't.

The branch for boxes that are not automatic, or while printing, keeps its conditions. A `posmode` of 1 or more brings the anchor to the data and then calls `align()`, a `posmode` of 0 aligns only without `autopos`, and a negative one does neither. An automatic box with a data `posmode` still refreshes its anchor in print mode. That looks a little odd, but changing it would be a separate decision, so I leave it. Without a document or a view, an automatic box still returns before anything is computed.

Leaving the arithmetic inside `doAutoPos()` and only shortening the table would be a smaller change, but the method would still compute and move in one body. Adding private methods would mean changing the header for helpers that need no private access. `automaticAnchor()` gets the size through `frame()`, which is public, so it fits next to the method that uses it.

Tests should pin down the numbering. All 21 places with a nonzero offset and four different margins would catch two swapped names in the table, and places 16 and 18 deserve particular attention. Each of the four angles needs a box whose width and height differ, or an exchange of `bw` and `bh` goes unnoticed. Further cases are a place of 0 or 22, a data point that is not finite through both `doAutoPos()` and `setPosition()`, and `setFloat()` agreeing with a drag that ends at the same anchor.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,44 @@
 // (left or bottom) at v, its centre on the plot area's centre, or its upper
 // end (right or top) at v.
 enum class Fix { Low, Centre, High };
+
+// One side so fixed, and an automatic place: both sides of the turned box.
+struct Held {
+    Fix fix;
+    double v;
+};
+struct Place {
+    Held horizontal;
+    Held vertical;
+};
+
+// Brings the anchor to the box's data values on its axis pair. Values with
+// no place on the view (a range of no width, a log axis below zero) leave
+// the anchor where it was.
+void moveAnchorToData(VexaTextView& box)
+{
+    const DocumentView* view = box.PD ? box.PD->PV : nullptr;
+    if (!view)
+        return;
+    const QPointF p(view->xPoint(box.x, box.posmode), view->yPoint(box.y, box.posmode));
+    if (finite(p))
+        box.tloc = p;
+}
+
+// The way back: the box's data values become those at its anchor.
+void readDataAtAnchor(VexaTextView& box)
+{
+    if (const DocumentView* view = box.PD ? box.PD->PV : nullptr) {
+        box.x = view->xValue(box.tloc.x(), box.posmode);
+        box.y = view->yValue(box.tloc.y(), box.posmode);
+    }
+}
+
+// The frame of that size with its top-left corner on the anchor.
+QRectF hungFrom(QPointF anchor, QSizeF size)
+{
+    return QRectF(anchor.x(), anchor.y() - size.height(), size.width(), size.height());
+}
 
 } // namespace
 
@@ -295,7 +334,7 @@
     const QSizeF u = contentSize();
     // NaN in lr compares unequal, which is what a size never measured should.
     if (u.width() != lr.width() || u.height() != lr.height()) {
-        setFrame(QRectF(tloc.x(), tloc.y() - u.height(), u.width(), u.height()));
+        setFrame(hungFrom(tloc, u));
         if (PD)
             (PD->MPD ? PD->MPD : PD)->replot();
         lr = frame_;
@@ -322,81 +361,53 @@
     needsParentDisplay();
 }
 
-void VexaTextView::doAutoPos()
-{
-    const ManagerServices& m = manager();
-    const DocumentView* view = PD ? PD->PV : nullptr;
-
-    if (!autopos || m.printmode) {
-        if (posmode >= 1) {
-            if (view) {
-                const QPointF p(view->xPoint(x, posmode), view->yPoint(y, posmode));
-                // A data point with no place on the view (a range of no
-                // width, a log axis below zero) leaves the anchor where it was.
-                if (finite(p))
-                    tloc = p;
-            }
-            align();
-        } else if (posmode == 0 && !autopos) {
-            align();
-        }
-        return;
-    }
-    if (!PD || !view)
-        return;
-
-    const VexaDocument& d = *PD;
-    const QSizeF bounds = view->boundsSize();
-    const double w = frame_.width();
-    const double h = frame_.height();
+namespace {
+
+// The anchor that puts the box, at its present size, at its automatic place
+// in a view of those bounds. Nothing for a place or an angle there is none
+// of, or when the anchor would be no finite point.
+std::optional<QPointF> automaticAnchor(const VexaTextView& box, const VexaDocument& d, QSizeF bounds)
+{
+    const double w = box.frame().width();
+    const double h = box.frame().height();
     const double L = d.page.marginleft;
     const double B = d.page.marginbottom;
     const double Rt = bounds.width() - d.page.marginright;
     const double Tp = bounds.height() - d.page.margintop;
     const double cx = (Rt + L) / 2;
     const double cy = (Tp + B) / 2;
-    const double o = autoposoffset;
+    const double o = box.autoposoffset;
     const double aB = d.axes[AxisX1].numoff + d.axm[AxisX1].height() + 6;
     const double aL = d.axes[AxisY1].numoff + d.axm[AxisY1].width() + 3 + 6;
     const double aT = d.axes[AxisX2].numoff + d.axm[AxisX2].height() + 6;
     const double aR = d.axes[AxisY2].numoff + d.axm[AxisY2].width() + 3 + 6;
 
-    const bool upright = autoposangle == 0 || autoposangle == 180;
-    const bool sideways = autoposangle == 90 || autoposangle == 270;
-    if ((upright || sideways) && autoposloc >= 1 && autoposloc <= 21) {
+    const int turn = box.autoposangle;
+    const bool upright = turn == 0 || turn == 180;
+    const bool sideways = turn == 90 || turn == 270;
+    if ((upright || sideways) && box.autoposloc >= 1 && box.autoposloc <= 21) {
         const double bw = upright ? w : h; // the turned box
         const double bh = upright ? h : w;
-        // Per place: how each direction is fixed, and at which value.
-        struct Row {
-            Fix horizontal;
-            double hv;
-            Fix vertical;
-            double vv;
+        // What a place holds the turned box to: the sides of the plot area
+        // from inside, its centre, its sides without a gap, and the far side
+        // of each axis with its numbers.
+        const Held inLeft{Fix::Low, L + o}, inRight{Fix::High, Rt - o};
+        const Held inBottom{Fix::Low, B + o}, inTop{Fix::High, Tp - o};
+        const Held midX{Fix::Centre, cx}, midY{Fix::Centre, cy};
+        const Held flushLeft{Fix::Low, L}, flushRight{Fix::High, Rt};
+        const Held flushBottom{Fix::Low, B}, flushTop{Fix::High, Tp};
+        const Held above{Fix::Low, Tp + o + aT}, below{Fix::High, B - o - aB};
+        const Held beyondLeft{Fix::High, L - o - aL}, beyondRight{Fix::Low, Rt + o + aR};
+        const Place places[21] = {
+            {inLeft, inTop}, {midX, inTop}, {inRight, inTop}, // 1-3 inside, top, from the left
+            {inLeft, midY}, {midX, midY}, {inRight, midY}, // 4-6 inside, middle, from the left
+            {inLeft, inBottom}, {midX, inBottom}, {inRight, inBottom}, // 7-9 inside, bottom, from the left
+            {flushLeft, above}, {midX, above}, {flushRight, above}, // 10-12 above the top axis, from the left
+            {beyondRight, flushTop}, {beyondRight, midY}, {beyondRight, flushBottom}, // 13-15 right, from the top
+            {flushRight, below}, {midX, below}, {flushLeft, below}, // 16-18 below, from the right
+            {beyondLeft, flushBottom}, {beyondLeft, midY}, {beyondLeft, flushTop}, // 19-21 left, from the bottom
         };
-        const Row rows[21] = {
-            {Fix::Low, L + o, Fix::High, Tp - o}, // 1 inside, top-left
-            {Fix::Centre, cx, Fix::High, Tp - o}, // 2 inside, top-centre
-            {Fix::High, Rt - o, Fix::High, Tp - o}, // 3 inside, top-right
-            {Fix::Low, L + o, Fix::Centre, cy}, // 4 inside, middle-left
-            {Fix::Centre, cx, Fix::Centre, cy}, // 5 inside, centre
-            {Fix::High, Rt - o, Fix::Centre, cy}, // 6 inside, middle-right
-            {Fix::Low, L + o, Fix::Low, B + o}, // 7 inside, bottom-left
-            {Fix::Centre, cx, Fix::Low, B + o}, // 8 inside, bottom-centre
-            {Fix::High, Rt - o, Fix::Low, B + o}, // 9 inside, bottom-right
-            {Fix::Low, L, Fix::Low, Tp + o + aT}, // 10 above the top axis, left
-            {Fix::Centre, cx, Fix::Low, Tp + o + aT}, // 11 above the top axis, centre
-            {Fix::High, Rt, Fix::Low, Tp + o + aT}, // 12 above the top axis, right
-            {Fix::Low, Rt + o + aR, Fix::High, Tp}, // 13 right of the right axis, top
-            {Fix::Low, Rt + o + aR, Fix::Centre, cy}, // 14 right of the right axis, middle
-            {Fix::Low, Rt + o + aR, Fix::Low, B}, // 15 right of the right axis, bottom
-            {Fix::High, Rt, Fix::High, B - o - aB}, // 16 below the bottom axis, right
-            {Fix::Centre, cx, Fix::High, B - o - aB}, // 17 below the bottom axis, centre
-            {Fix::Low, L, Fix::High, B - o - aB}, // 18 below the bottom axis, left
-            {Fix::High, L - o - aL, Fix::Low, B}, // 19 left of the left axis, bottom
-            {Fix::High, L - o - aL, Fix::Centre, cy}, // 20 left of the left axis, middle
-            {Fix::High, L - o - aL, Fix::High, Tp}, // 21 left of the left axis, top
-        };
-        const Row& r = rows[autoposloc - 1];
+        const Place& r = places[box.autoposloc - 1];
         auto low = [](Fix fix, double v, double length) {
             switch (fix) {
             case Fix::Low:
@@ -408,23 +419,39 @@
             }
             return v - length;
         };
-        const double left = low(r.horizontal, r.hv, bw);
-        const double bottom = low(r.vertical, r.vv, bh);
+        const double left = low(r.horizontal.fix, r.horizontal.v, bw);
+        const double bottom = low(r.vertical.fix, r.vertical.v, bh);
         // The corner the box turns about: bottom-left at 0, bottom-right at
         // 90, top-right at 180, top-left at 270.
-        QPointF corner(left, bottom);
-        if (autoposangle == 90)
-            corner = QPointF(left + bw, bottom);
-        else if (autoposangle == 180)
-            corner = QPointF(left + bw, bottom + bh);
-        else if (autoposangle == 270)
-            corner = QPointF(left, bottom + bh);
-        const QPointF anchor = corner + QPointF(0, h);
+        const double cornerX = turn == 90 || turn == 180 ? left + bw : left;
+        const double cornerY = turn == 180 || turn == 270 ? bottom + bh : bottom;
+        const QPointF anchor(cornerX, cornerY + h);
         if (finite(anchor))
-            tloc = anchor;
-    }
-
-    const QPointF origin(tloc.x(), tloc.y() - h);
+            return anchor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void VexaTextView::doAutoPos()
+{
+    if (!autopos || manager().printmode) {
+        if (posmode >= 1) {
+            moveAnchorToData(*this);
+            align();
+        } else if (posmode == 0 && !autopos) {
+            align();
+        }
+        return;
+    }
+    const DocumentView* view = PD ? PD->PV : nullptr;
+    if (!view)
+        return;
+
+    if (const auto anchor = automaticAnchor(*this, *PD, view->boundsSize()))
+        tloc = *anchor;
+    const QPointF origin = hungFrom(tloc, frame_.size()).topLeft();
     if (frame_.topLeft() != origin && finite(origin)) {
         setFrameOrigin(origin);
         needsParentDisplay();
@@ -438,10 +465,7 @@
         x = y = 0;
         return;
     }
-    if (const DocumentView* view = PD ? PD->PV : nullptr) {
-        x = view->xValue(tloc.x(), mode);
-        y = view->yValue(tloc.y(), mode);
-    }
+    readDataAtAnchor(*this);
 }
 
 void VexaTextView::setPosition(double a, double b)
@@ -451,11 +475,7 @@
     if (posmode >= 1) {
         x = a;
         y = b;
-        if (const DocumentView* view = PD ? PD->PV : nullptr) {
-            const QPointF p(view->xPoint(a, posmode), view->yPoint(b, posmode));
-            if (finite(p))
-                tloc = p;
-        }
+        moveAnchorToData(*this);
     } else {
         tloc = QPointF(a, b);
     }
@@ -470,7 +490,7 @@
         return;
     const QSizeF u = contentSize();
     if (u != frame_.size()) {
-        setFrame(QRectF(tloc.x(), tloc.y() - u.height(), u.width(), u.height()));
+        setFrame(hungFrom(tloc, u));
         // An automatic place depends on the size: the fitted box is placed
         // anew, or a picture taken now would show it where it was measured
         // for its old size.
@@ -553,12 +573,8 @@
     if (!finite(anchor))
         return;
     tloc = anchor;
-    if (posmode >= 1) {
-        if (const DocumentView* view = PD ? PD->PV : nullptr) {
-            x = view->xValue(tloc.x(), posmode);
-            y = view->yValue(tloc.y(), posmode);
-        }
-    }
+    if (posmode >= 1)
+        readDataAtAnchor(*this);
     align();
 }
 
